The TextMesh tests say nothing about line spacing or the z offset, although both help decide the box a label reports. Cover them, so that a label whose height ignores its spacing, or whose box stays at the wrong depth, fails a test.

The opening comment lists what the tests cover: anchors, scale, default font size, empty text, cloning, and the width of tags once rich text is off. Neither `lineSpacing` nor `offsetZ` is in that list. The TextMesh header documents both: the height is the measured height times `lineSpacing`, `characterSize` and 0.1, while `offsetZ` moves the box along z. If the implementation dropped either term, these tests would probably still pass, because the defaults of 1 and 0 have no effect.

I put the checks in a test of their own, just before `ClonesWithItsObject`, instead of extending the anchor and scale test. That test ends with empty text and a zero size, so more cases there would first have to restore the label. A fresh label at the origin with scale 1 also keeps the expected numbers easy to derive. It avoids relying on how `offsetZ` combines with the transform's scale too, which the header does not spell out.

With `fontSize` 10 and `characterSize` 1, an em is one unit. The text "Hi\nyou" is therefore 1.5 wide, from the three letters of its longer line, and 2.4 high, from two lines of 1.2. With `lineSpacing` at 1.5 the height becomes 3.6, and the width must stay 1.5. Checking the height before and after shows that the spacing causes the difference. The default anchor is `UpperLeft`, so the box hangs from the origin and its lowest y is -3.6. This pins down that `bounds()` follows the spacing as well as `localSize()`.

For depth, setting `offsetZ` to 2 should put the centre of the box at z 2, while its lower edge stays at -3.6. A version that ignored the offset would leave the centre at 0 and fail. I compare with a tolerance of 1e-5 because 1.2, 2.4 and 3.6 have no exact float representation. The opening comment needs to name the two new subjects so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks label boxes against the text measure for several anchors, for scale, default font size
- * and empty text. Further tests cover cloning through Instantiate and the width that tags take
- * once rich text is off.
+ * and empty text. Further tests cover line spacing and the z offset, cloning through Instantiate
+ * and the width that tags take once rich text is off.
  */
 #include "engine/render/TextMesh.h"
 
@@ -55,6 +55,23 @@
   EXPECT_EQ(t->bounds().size, Vector3::zero());
 }
 
+TEST(TextMesh, LineSpacingStretchesAndOffsetZMovesTheBox) {
+  Harness h;
+  h.Launch();
+  auto* t = GameObject::Create("Label")->AddComponent<TextMesh>();
+  t->text = "Hi\nyou";
+  t->fontSize = 10;  // an em is 1 unit at characterSize 1, so a line is 1.2 high
+  EXPECT_NEAR(t->localSize().y, 2.4f, 1e-5);
+  t->lineSpacing = 1.5f;
+  EXPECT_NEAR(t->localSize().y, 3.6f, 1e-5);
+  EXPECT_NEAR(t->localSize().x, 1.5f, 1e-5);  // the spacing leaves the width alone
+  // The default anchor is upper left, so the box hangs down from the origin.
+  EXPECT_NEAR(t->bounds().min().y, -3.6f, 1e-5);
+  t->offsetZ = 2;
+  EXPECT_NEAR(t->bounds().center.z, 2, 1e-5);
+  EXPECT_NEAR(t->bounds().min().y, -3.6f, 1e-5);
+}
+
 TEST(TextMesh, ClonesWithItsObject) {
   Harness h;
   h.Launch();
